The hash table tests say little about names that share a bucket. The order test follows the chain by hand, so a chain that is too short crashes the test program instead of failing with a readable message. The duplicate test only repeats a name that is alone in its chain. Please cover several names colliding in a table that also has other buckets, including lookups that miss, and a duplicate that sits below the head of its chain. A wrong chain should be reported as a list of names. The table code itself stays as it is.

The order test takes the head with `hash.Chain(0)`, checks that it is not null, and then reads `e->next->name` and `e->next->next->name` directly. Only the head is guarded. If a fault in `Insert` dropped an entry, the test would dereference an empty `next` pointer and probably end the whole test program, which hides the result of every later test. A failing chain test should show the chain it found.

I therefore want the chain as a value that can be compared. A small local function, `ChainNames`, walks from `Chain(bucket)` through `next` and collects the names into a vector of strings, and googletest prints both vectors when they differ. The other obvious choice is an `ASSERT_NE` before each step, but that grows with the length of the chain and still reports only one link at a time. The function belongs in this test file, because only these tests care about chain order and the table's interface needs no such accessor.

Take the chain built from "first", "second" and "third", and suppose that "first" were lost. The present lines accept "third" and "second" and then dereference a null pointer at `e->next->next->name`. The new comparison reports third, second against the expected third, second, first. With a correct table both forms pass, and the vector comparison checks everything the six old lines checked: the head exists, the three names are in order, and nothing follows the last one. I use `ASSERT_EQ`, because the `Find("first")->value` check after it should not run on a chain that is already known to be wrong.

That test also looks at chain 0 only, with all three names in it, so it cannot show that a collision in one chain leaves the others alone. A table with 4 buckets is small enough to work out by hand. N / 2 is 2, so "a" gives 2 + 97 = 99, which is bucket 3. "b" gives 100, which is bucket 0, and "e" gives 103, which is bucket 3 again. The file already expects bucket 3 for "aaa". I add the three single-byte values to the bucket test first, so that a mistake in the hash shows up there and not only as a puzzling chain.

With those four names inserted in the order "a", "b", "e", "aaa", chain 3 should read aaa, e, a, chain 0 should hold b alone, and chains 1 and 2 should be empty. Each name must still return its own value. Two misses matter as well. "A" gives 67, also bucket 3, so its lookup has to walk all three entries and reject each one by comparing names. "c" gives 101, bucket 1, so its lookup meets an empty chain. Both must return null.

The duplicate test has a related gap. It inserts "clRed" into a table of 101 buckets and inserts it again, so the existing entry is the head of its chain. An `Insert` that compared only with the head would pass. The real `Insert` asks `Find`, which walks the chain, and the test should hold it to that.

For this I use a second table with one bucket, holding "first" and then "second". Inserting "first" again with the value 3 must raise "Overlapped Hash table.", although "second" is now the head. Afterwards the chain must still be second, first, and "first" must still have the value 1. This also pins down that the refusal comes before anything is linked in. The existing checks on "clRed" stay, since they cover the simple case.

I keep the new bucket values to single ASCII bytes. Under 4 buckets a byte above 0x7F can make the sum negative, and the result then depends on how the remainder is taken, which the comment on the hash does not settle. Very long names raise a similar question about overflow. Neither is needed to test collisions, so I leave both out rather than state an expectation I have not derived.

@@ -2,6 +2,21 @@
 
 #include "OverlayTestUtil.h"
 #include "cmcHash.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in one chain of the table, from its head to its end.
+Names ChainNames(const cmcHash& hash, uint32_t bucket) {
+    Names names;
+    for (const auto* e = hash.Chain(bucket); e != nullptr; e = e->next.get()) {
+        names.push_back(e->name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Buckets worked out by hand: h = 2h + d + c per byte (c signed), d starts
 // at N/2 and halves when the following byte is odd (reset to N/2 at 0).
@@ -21,6 +36,10 @@
     // N = 4, d = 2, 'a' = 97 (odd). h = 2 + 97 = 99, d = 1; h = 198 + 1 + 97 = 296,
     // d = 0 -> reset to 2; h = 592 + 2 + 97 = 691; 691 % 4 = 3.
     EXPECT_EQ(HashBucket("aaa", 4), 3u);
+    // One byte under N = 4: 'a' gives 99, 'b' 100, 'e' 103.
+    EXPECT_EQ(HashBucket("a", 4), 3u);
+    EXPECT_EQ(HashBucket("b", 4), 0u);
+    EXPECT_EQ(HashBucket("e", 4), 3u);
     // N = 101, d = 50: c 149, l 456, R 1044 (next 'e' odd: d = 25), e 2214,
     // d 4553; 4553 % 101 = 8.
     EXPECT_EQ(HashBucket("clRed", 101), 8u);
@@ -45,13 +64,28 @@
     hash.Insert("first", 1);
     hash.Insert("second", 2);
     hash.Insert("third", 3);
-    const auto* e = hash.Chain(0);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->name, "third");
-    EXPECT_EQ(e->next->name, "second");
-    EXPECT_EQ(e->next->next->name, "first");
-    EXPECT_EQ(e->next->next->next, nullptr);
+    ASSERT_EQ(ChainNames(hash, 0), (Names{"third", "second", "first"}));
     EXPECT_EQ(hash.Find("first")->value, 1);
+}
+
+TEST(cmcHash, CollidingNamesShareOneChain) {
+    // Under 4 buckets "a", "e" and "aaa" go to bucket 3, "b" goes to bucket 0.
+    cmcHash hash(4);
+    hash.Insert("a", 1);
+    hash.Insert("b", 2);
+    hash.Insert("e", 3);
+    hash.Insert("aaa", 4);
+    ASSERT_EQ(ChainNames(hash, 3), (Names{"aaa", "e", "a"}));
+    ASSERT_EQ(ChainNames(hash, 0), (Names{"b"}));
+    EXPECT_EQ(hash.Chain(1), nullptr);
+    EXPECT_EQ(hash.Chain(2), nullptr);
+    EXPECT_EQ(hash.Find("a")->value, 1);
+    EXPECT_EQ(hash.Find("b")->value, 2);
+    EXPECT_EQ(hash.Find("e")->value, 3);
+    EXPECT_EQ(hash.Find("aaa")->value, 4);
+    // Misses: 'A' gives 67, the full chain 3; 'c' gives 101, the empty chain 1.
+    EXPECT_EQ(hash.Find("A"), nullptr);
+    EXPECT_EQ(hash.Find("c"), nullptr);
 }
 
 TEST(cmcHash, DuplicateInsertIsFatal) {
@@ -60,6 +94,14 @@
     EXPECT_EQ(InternalErrorOf([&] { hash.Insert("clRed", 1); }), "Overlapped Hash table.");
     EXPECT_EQ(hash.Find("clRed")->value, 0xFF);
 
+    // A duplicate below the head is refused too, and the chain stays as it was.
+    cmcHash chained(1);
+    chained.Insert("first", 1);
+    chained.Insert("second", 2);
+    EXPECT_EQ(InternalErrorOf([&] { chained.Insert("first", 3); }), "Overlapped Hash table.");
+    ASSERT_EQ(ChainNames(chained, 0), (Names{"second", "first"}));
+    EXPECT_EQ(chained.Find("first")->value, 1);
+
     cmcHash2 hash2;
     hash2.Insert("GI_Sheet_Sel_Tot#12", nullptr);
     EXPECT_EQ(InternalErrorOf([&] { hash2.Insert("GI_Sheet_Sel_Tot#12", nullptr); }),
